When creating a database fails partway, for instance because the disk fills up, the half-made file stays on disk. The next attempt to create it is refused with 3204 because the file exists, and opening it fails or gives a database without the password that was asked for. The user has to delete it by hand.

A failed creation should leave no such file behind, so that it can simply be tried again, and the caller should still get the original error. A file that another user has open or has finished must stay. If two users create the same file at once, the later one should get 3204.

`Database::open` handles creating and opening in one run of statements. With `options.create` set, it checks that the path is free, takes the presence lock, opens the file, registers the functions, applies the durability settings, writes `application_id` and finally calls `setPassword`. Any of these steps can throw. `Impl` closes the connection as the exception passes, but nothing deals with the file itself.

The file appears early. SQLite creates it, with no bytes in it, as soon as the connection is opened with the create flag. From then on the path exists, so every later failure leaves something there. The next call with `create` then stops at the `exists` check and raises 3204, although no usable database was ever made.

What the leftover looks like depends on where the failure falls. Suppose a caller creates `/d/Cuentas2025.mdb` with the password `clave` and `applyDurability` fails on a full disk. The file has no mark, so creating it again gives 3204 and opening it gives 3343 from `checkOurs`.

The second case is more confusing. The `PRAGMA application_id` statement runs outside any transaction, so it commits by itself. If `setPassword` then fails with 3026, the file bears our mark but has no password verifier. Such a file accepts only the empty password, so opening it with `clave` gives 3031: the user is told the password is wrong for a database they were told could not be created.

So there are two things to fix. The mark and the password have to arrive together, so that the mark really means a finished database. And a creation that fails has to clear up after itself. The first makes the second safe, because the code that deletes needs a reliable way to tell an unfinished file from a complete one.

For the first, `createNew` puts both writes between `BEGIN IMMEDIATE` and `COMMIT`. `application_id` lives in the database header and is transactional like any other page content, and `setPassword` is documented to work inside a transaction because it uses a savepoint. `applyDurability` stays ahead of the transaction, since SQLite does not allow the journal mode or the synchronous level to change inside one.

For the second, `open` catches the `Error` from `createNew`, calls `discardUnfinished` and rethrows, so the caller gets the same number and text as before. With the full disk above, the first call still reports the disk error, but the path is free afterwards. A second call once there is room creates the database normally, and `clave` opens it.

Deleting by path needs care, because the file may no longer be only ours. Our own connection is closed first, and then I want the presence lock exclusively. A caller who asked for an exclusive open already has it. Otherwise the shared lock has to be released first, because the exclusive lock conflicts with any handle, our own included. If it is refused, somebody else is using the database and the file stays where it is.

Holding that lock also shows that nobody is inside the file, but another user may have completed it and left. That is what `headerSaysOurs` is for: it reads the four big-endian bytes at offset 68, where SQLite keeps `application_id`, and a file with our mark is kept. I read the header directly rather than through a new connection because a WAL connection needs room for its shared-memory file, which is exactly what a full disk may not give. Opening and closing the file this way could drop SQLite's POSIX locks held elsewhere in this process, but with the exclusive presence lock held and our connection closed there should be none to lose.

I considered building the database under a temporary name and renaming it into place. That would also cover a process killed halfway, but the presence lock and its sidecar are derived from the final name, and a rename that refuses to replace an existing file is not portable across the network folders this code supports. Taking the exclusive lock for the whole creation is no better. The sidecar name drops the extension, so creating a file beside an open one with the same base name would start to fail with 3045.

Two simultaneous creators need a rule as well, because both can pass the `exists` check before either has made the file. `createNew` therefore looks twice. If the file already has content right after opening, it belongs to somebody else and 3204 is raised. If both creators opened it while it was empty, the write lock decides: the later one gets the lock, finds `kApplicationId` already there and also raises 3204. `open` does not run the cleanup for that number, since the file is not ours to delete. Today the later creator just writes over the earlier one's setup, and both are told they succeeded.

The cleanup removes the `-journal`, `-wal` and `-shm` companions before the database itself, so that none of them is left next to a new file of the same name. It uses the overloads that take an `error_code`, because a failed deletion must not hide the error that started it. If the disk is failing so badly that SQLite cannot even roll back, the header might keep the mark while a journal remains; the file then stays, as it does today, which I prefer to guessing.

Opening an existing file must not change. `openExisting` keeps the same calls in the same order: leaving WAL on a network folder, opening, registering functions, `checkOurs`, durability unless read-only, and the password check. The `!options.create` conditions disappear because the caller has already chosen the path. The first check in `open` now uses `kErrDatabaseExists`, which is the same 3204, so that raising and recognising it share one name. The comment on `readApplicationId` also has to mention its new use under the write lock.

A test should use the fault-injecting VFS that `OpenOptions` allows. It would fail a write during creation, check that the original error number arrives and that neither the file nor its companions remain, and then create the same path without faults and open it with its password. It should place the fault both in the durability step and in the password step, as they leave different files today. A further case should create a path that already exists and check that 3204 comes back and the file is untouched.

@@ -1,5 +1,6 @@
 // Opening a database file as the system expects it (shared, password-checked, marked
-// as ours, durable for where it lives) and running statements on it.
+// as ours, durable for where it lives) and running statements on it. A file whose creation
+// fails is taken away again.
 #include "jet/database.h"
 
 #include "jet/ddl.h"
@@ -29,8 +30,9 @@
            k == ast::StatementKind::AlterTable || k == ast::StatementKind::Drop;
 }
 
-// The file's application_id; the first read of a freshly opened file, so its failure is
-// the file's own (busy, unreadable, not a database) and is named after `path`.
+// The file's application_id; the first read of a freshly opened file, or a read of a new
+// one under its write lock, so its failure is the file's own (busy, unreadable, not a
+// database) and is named after `path`.
 int readApplicationId(sqlite3* db, const std::string& path) {
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db, "PRAGMA application_id", -1, &stmt, nullptr);
@@ -95,6 +97,16 @@
     char format[2] = {};
     std::ifstream file(path, std::ios::binary);
     return file.seekg(kFormatBytes).read(format, 2) && format[0] == 2 && format[1] == 2;
+}
+
+// True when the file's header bears our mark (the application_id, kept big-endian). A new
+// file gets it together with its password, so one without it was never finished.
+bool headerSaysOurs(const std::string& path) {
+    constexpr std::streamoff kMarkBytes = 68;
+    unsigned char mark[4] = {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.seekg(kMarkBytes).read(reinterpret_cast<char*>(mark), 4)) return false;
+    return ((mark[0] << 24) | (mark[1] << 16) | (mark[2] << 8) | mark[3]) == kApplicationId;
 }
 
 struct ConnectionCloser {
@@ -138,6 +150,56 @@
     }
 }
 
+// Opens a file that is already there: it must be ours and accept the password given.
+void openExisting(Database::Impl& impl, const OpenOptions& options, StorageKind storage) {
+    if (storage == StorageKind::Network && !options.readOnly)
+        leaveWalForNetwork(impl.path, options);
+    impl.db = openFile(impl.path, options);
+    registerFunctions(impl.db);
+    checkOurs(impl.db, impl.path);
+    if (!options.readOnly) impl.journal = applyDurability(impl.db, storage);
+    if (!checkPassword(impl.db, options.password)) raise(kErrWrongPassword);
+}
+
+// Makes a new file, its mark and its password written in one transaction: a file that bears
+// the mark is complete. Error 3204 when another user made it since we looked: it already
+// holds something when we open it, or bears the mark once the write lock is ours.
+void createNew(Database::Impl& impl, const OpenOptions& options, StorageKind storage) {
+    impl.db = openFile(impl.path, options);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(impl.path, ec);
+    if (!ec && size > 0) raise(kErrDatabaseExists, impl.path);
+    registerFunctions(impl.db);
+    impl.journal = applyDurability(impl.db, storage);
+    execRaw(impl.db, "BEGIN IMMEDIATE");
+    if (readApplicationId(impl.db, impl.path) == kApplicationId)
+        raise(kErrDatabaseExists, impl.path);
+    execRaw(impl.db, "PRAGMA application_id = " + std::to_string(kApplicationId));
+    setPassword(impl.db, options.password);
+    execRaw(impl.db, "COMMIT");
+}
+
+// Takes away what a failed creation left, so that it can be tried again. Only with the
+// database to ourselves and without our mark: a file another user has open, or has
+// finished meanwhile, stays. A file that cannot be deleted stays too; the error to tell is
+// the one that stopped the creation.
+void discardUnfinished(Database::Impl& impl) {
+    sqlite3_close_v2(impl.db);
+    impl.db = nullptr;
+    if (!impl.lock->isExclusive()) {
+        impl.lock.reset(); // our own shared lock would refuse the exclusive one
+        try {
+            impl.lock = PresenceLock::exclusive(impl.path);
+        } catch (const Error&) {
+            return;
+        }
+    }
+    if (headerSaysOurs(impl.path)) return;
+    std::error_code ec;
+    for (const char* suffix : {"-journal", "-wal", "-shm", ""})
+        std::filesystem::remove(impl.path + suffix, ec);
+}
+
 } // namespace
 
 Database::Impl::~Impl() {
@@ -207,7 +269,7 @@
 
 std::unique_ptr<Database> Database::open(const std::string& path, const OpenOptions& options) {
     bool exists = std::filesystem::exists(path);
-    if (options.create && exists) raise(3204, path);
+    if (options.create && exists) raise(kErrDatabaseExists, path);
     if (!options.create && !exists) raise(kErrCannotOpen, path);
     auto impl = std::make_unique<Impl>();
     impl->path = path;
@@ -215,20 +277,18 @@
     impl->lock = options.exclusive ? PresenceLock::exclusive(path) : PresenceLock::shared(path);
     const StorageKind storage =
         storageKindOf(std::filesystem::absolute(path).parent_path().string());
-    if (storage == StorageKind::Network && !options.readOnly && !options.create)
-        leaveWalForNetwork(path, options);
-    impl->db = openFile(path, options);
-    sqlite3* db = impl->db;
-    registerFunctions(db);
-    if (!options.create) checkOurs(db, path);
-    if (!options.readOnly) impl->journal = applyDurability(db, storage);
     if (options.create) {
-        execRaw(db, "PRAGMA application_id = " + std::to_string(kApplicationId));
-        setPassword(db, options.password);
-    } else if (!checkPassword(db, options.password)) {
-        raise(kErrWrongPassword);
-    }
-    impl->catalog = std::make_unique<Catalog>(db);
+        try {
+            createNew(*impl, options, storage);
+        } catch (const Error& e) {
+            // With 3204 the file is another user's, not a leftover of ours.
+            if (e.number() != kErrDatabaseExists) discardUnfinished(*impl);
+            throw;
+        }
+    } else {
+        openExisting(*impl, options, storage);
+    }
+    impl->catalog = std::make_unique<Catalog>(impl->db);
     return std::unique_ptr<Database>(new Database(std::move(impl)));
 }
 
